The decoding tests compare each record's canonical form with strings written by hand, but they do not check that those strings mean the same thing when they are decoded again. An alias or long form could be respelled as something that decodes to another row, argument, value or error, and the expected text could repeat that mistake. The tests should show that a canonical form decodes back to an equivalent record, for single options and for whole command lines, fixed and random. Ignored options, which have no respelling, and options with a missing argument are exempt. A few more spellings should be covered too.

The canonical form is the respelling of an option after aliases, abbreviations and long forms are resolved. Its use lies in standing in for what was typed, so it should mean the same to the decoder as the original did. That is a property of the decoder as a whole, and the present tests do not state it.

At present a `decode_case` lists the expected strings in `canonical`, and the parameterised test compares them with the record, along with the argument, the value and the warning. This pins the text. It does not say that the text is a correct spelling of the record, because the expected strings are chosen by whoever writes the case. If the decoder dropped a "no-" and the case were filled in from its output, the test would agree with the error.

Take `-Wno-format` with the driver mask. The present comparison accepts `-Wformat=0` as a string and goes no further. With the new check that string is decoded again under the same mask, and the result must be row `-Wformat=` with argument "0", value 0 and the language error, just like the first record. Had the respelling been `-Wformat`, the second decoding would yield argument "1", and the difference would show without anyone having foreseen it.

The simplest place for the check is a second `TEST_P` on the `Decode` suite. Every instantiation then runs it on its own cases, and a case added later gets it for free. The alternative is a separate list of spellings with expected second results, but that would repeat the tables and could fall out of step with them. A comparison inside the existing test body would also work, yet a failure there would mix two questions: whether the record is right, and whether its respelling is faithful.

The second decoding cannot be expected to match in everything. The typed text naturally differs, since it holds what was written. The warning differs as well: `-mfused-madd` is deprecated and says so, whereas `-ffp-contract=fast` is the spelling the warning recommends. I therefore compare the index, argument, value, error bits and canonical form, and I check that the decoder consumes exactly the elements that the form supplies.

Two groups have to be left out of the single-option check. Special indices have no row: an ignored option has no strings at all, and an unknown option can carry an error that depends on the element after it, which its one-element form no longer has. The other group is records with `BAD_MISSING_ARGUMENT`. Their form is incomplete by nature, and an alias that needs a separate element may resolve to a joined row that probably treats an empty argument differently. Requiring equality there would demand something the canonical form does not promise.

Ignored options need care in another respect. Their `canonical_form_count` can be 1 although the first pointer is null, so reading the form by its count alone would put a null pointer into the element list, and the decoder would take that as the end of the line. The helper `canonical_elements` therefore stops at the count or at the first null pointer, whichever comes first.

A single option decoded alone does not show whether its form is safe next to other options. A respelling could swallow the element after it, or leave its own argument behind as an input file. So I also want whole lines: decode a line, join the canonical elements of its records into a new line, decode that, and compare the two. Ignored records are dropped from the comparison because they contribute no element. The support helper `decode_line` puts the program name in front itself, so `respell` starts from record 1.

Pruning takes part in this as well. The first decoding already removes cancelled options, and the survivors keep their rows and error bits in the respelled line, so the second decoding should find nothing further to remove. For example, `-fPIC --no-PIC -m32 -Wall --warn-no-all` in the driver should come out as `-fno-PIC -m32 -Wno-all`. That line decodes to the same three options again. I write these elements out in the test, so that a fault in the comparison helper cannot hide a fault in the respelling.

The other fixed line mixes what tends to go wrong at element boundaries. `--output=a.out` is one element but becomes `-o` and `a.out`, while `--machine cpu=750` is two elements and becomes the single `-mcpu=750`. `-fxref` disappears, and `--include-barrier` becomes `-I` followed by a lone dash, which by itself would be an input file. The respelled line has eight elements, and the records it decodes to must match the first ones in order.

For the random lines I draw whole groups of elements, not single elements. A group such as `-o out.elf` is always complete, so no option ends the line without its argument and no exemption is needed inside the loop. `-MD x.d` is a useful group, because with the driver mask it is an option and a file, and with a mask that holds `LANG_C` it is one option. Both readings have to survive the respelling. A fixed seed keeps a failing round repeatable, and the failure message prints the respelled line.

Some gaps in the tables are worth closing in the same step, since each new row is then checked both ways. `--warn-error=foo` and `--warn-no-error=foo` combine the long warning prefix with a joined row, and `--no-omit-frame-pointer` adds a negated form of a row listed beside it in the positive. `-fbuiltin-memcpy` is the positive counterpart of the negative one in the table. `-Wno-all` for C gives a negated record free of errors, and `--output -c` shows that the long form also takes an element that looks like an option.

Masks other than the driver matter too, because many present cases carry a language error that could mask a second one. `--machine=cpu=750` with `CLASS_TARGET` should give value 22 and no error. `--machine=cpu=native` with the same mask should keep the argument "native" and value 1 and report `BAD_ENUM_VALUE`. The two `-mfused-madd` forms get a mask with both the common and target classes, where the row and its replacement are both valid, so that the warning stands alone.

The direct test of `generate_canonical_option` gains three rows that the round trip leans on: `-I` with a dash as its separate argument, `-O` with an empty argument that must not produce a second string, and a negated joined row with text after it. What remains is the wording. The opening comment should mention the round trip, and the comment on `canonical` should tell the author of a new case that the strings will be decoded again. No existing expectation changes, and the decoder itself needs no change for this.

@@ -1,7 +1,7 @@
 // Decoding: find_opt on awkward spellings, decode_cmdline_option on the
-// argument styles, aliases and long or negative forms, the small helpers, and
-// pruning, both on fixed cases and against a pairwise reference on random
-// command lines.
+// argument styles, aliases and long or negative forms, the small helpers, the
+// round trip of canonical forms through the decoder, and pruning, both on
+// fixed cases and against a pairwise reference on random command lines.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +128,8 @@
   int64_t value = 1;
   int errors = 0;
   // The option respelled from the row finally chosen, one string for each element, so aliases and
-  // abbreviations vanish from it. Left empty for ignored options, which get no respelling.
+  // abbreviations vanish from it. Left empty for ignored options, which get no respelling. The
+  // form of a row with a complete argument is also decoded again and has to give the same record.
   std::vector<std::string> canonical;
   const char *typed = nullptr;  // null: argv[0]
   // How many elements the decoder must report as consumed. Callers advance by this count, so an
@@ -163,6 +164,35 @@
   EXPECT_EQ(text(d.typed_text), text(c.typed ? c.typed : c.argv[0]));
   EXPECT_EQ(used, c.used);
   EXPECT_EQ(text(d.use_warning), text(c.warning));
+}
+
+// The strings of a canonical form as elements for another decoding. The null check is needed
+// besides the count, because an ignored option has a count but no strings.
+std::vector<const char *> canonical_elements(const cl_decoded_option &d) {
+  std::vector<const char *> elements;
+  for (unsigned i = 0; i < d.canonical_form_count && d.canonical_form[i]; ++i)
+    elements.push_back(d.canonical_form[i]);
+  return elements;
+}
+
+// The canonical form is only useful if it means what the typed option meant, so it is decoded
+// again under the same mask. The typed text and the warning belong to the spelling that was typed
+// and are not compared.
+TEST_P(Decode, CanonicalFormDecodesToTheSameRecord) {
+  const decode_case &c = GetParam();
+  cl_decoded_option first = decode(c.argv, c.mask).option;
+  // Special records have no row to come back to, and a form without its argument is incomplete.
+  if (first.option_index >= cl_options_count || (first.error_bits & BAD_MISSING_ARGUMENT))
+    return;
+  std::vector<const char *> elements = canonical_elements(first);
+  ASSERT_FALSE(elements.empty());
+  auto [again, used] = decode(elements, c.mask);
+  EXPECT_EQ(index_name(again.option_index), index_name(first.option_index));
+  EXPECT_EQ(text(again.argument), text(first.argument));
+  EXPECT_EQ(again.numeric_value, first.numeric_value);
+  EXPECT_EQ(again.error_bits, first.error_bits);
+  EXPECT_EQ(canonical(again), canonical(first));
+  EXPECT_EQ(used, elements.size());
 }
 
 // Short name for the error that appears most in the tables. It marks an option that was recognised
@@ -250,6 +280,15 @@
                     .canonical = {"-fomit-frame-pointer"}},
         decode_case{.name = "double_dash_no_is_f_negated", .argv = {"--no-PIC"},
                     .row = "-fPIC", .value = 0, .errors = LANG, .canonical = {"-fno-PIC"}},
+        decode_case{.name = "warn_dash_joined_row", .argv = {"--warn-error=foo"},
+                    .row = "-Werror=", .argument = "foo", .errors = LANG,
+                    .canonical = {"-Werror=foo"}},
+        decode_case{.name = "warn_dash_no_joined_row", .argv = {"--warn-no-error=foo"},
+                    .row = "-Werror=", .argument = "foo", .value = 0, .errors = LANG,
+                    .canonical = {"-Wno-error=foo"}},
+        decode_case{.name = "double_dash_no_omit_frame_pointer",
+                    .argv = {"--no-omit-frame-pointer"}, .row = "-fomit-frame-pointer",
+                    .value = 0, .errors = LANG, .canonical = {"-fno-omit-frame-pointer"}},
         decode_case{.name = "double_dash_alone", .argv = {"--"}, .argument = "--",
                     .canonical = {"--"}}),
     case_name<decode_case>);
@@ -272,6 +311,11 @@
                     .value = 0, .errors = BAD_NEGATIVE_FORM, .canonical = {"-mno-32"}},
         decode_case{.name = "mno_isel", .argv = {"-mno-isel"}, .row = "-misel", .value = 0,
                     .errors = LANG, .canonical = {"-mno-isel"}},
+        decode_case{.name = "Wno_all_for_C", .argv = {"-Wno-all"}, .mask = LANG_C,
+                    .row = "-Wall", .value = 0, .canonical = {"-Wno-all"}},
+        decode_case{.name = "fbuiltin_name_positive", .argv = {"-fbuiltin-memcpy"},
+                    .row = "-fbuiltin-", .argument = "memcpy", .errors = LANG,
+                    .canonical = {"-fbuiltin-memcpy"}},
         decode_case{.name = "fno_unknown", .argv = {"-fno-such-thing"},
                     .argument = "-fno-such-thing", .canonical = {"-fno-such-thing"}},
         decode_case{.name = "Wno_effect_assign_is_a_row", .argv = {"-Wno-effect-assign"},
@@ -306,6 +350,9 @@
                     .typed = "--output a.out", .used = 2},
         decode_case{.name = "output_equals", .argv = {"--output=a.out"}, .row = "-o",
                     .argument = "a.out", .canonical = {"-o", "a.out"}},
+        decode_case{.name = "output_takes_an_option_like_element", .argv = {"--output", "-c"},
+                    .row = "-o", .argument = "-c", .canonical = {"-o", "-c"},
+                    .typed = "--output -c", .used = 2},
         decode_case{.name = "O_alone", .argv = {"-O"}, .row = "-O", .argument = "",
                     .errors = LANG, .canonical = {"-O"}},
         decode_case{.name = "O_digit", .argv = {"-O2"}, .row = "-O", .argument = "2",
@@ -379,6 +426,12 @@
         decode_case{.name = "enum_text_without_canonical_entry", .argv = {"-ffp-contract=on"},
                     .mask = CLASS_COMMON, .row = "-ffp-contract=", .argument = "on",
                     .value = 0, .canonical = {"-ffp-contract=on"}},
+        decode_case{.name = "machine_cpu_for_the_target", .argv = {"--machine=cpu=750"},
+                    .mask = CLASS_TARGET, .row = "-mcpu=", .argument = "750", .value = 22,
+                    .canonical = {"-mcpu=750"}},
+        decode_case{.name = "machine_native_for_the_target", .argv = {"--machine=cpu=native"},
+                    .mask = CLASS_TARGET, .row = "-mcpu=", .argument = "native",
+                    .errors = BAD_ENUM_VALUE, .canonical = {"-mcpu=native"}},
         decode_case{.name = "Wall_in_the_driver", .argv = {"-Wall"}, .row = "-Wall",
                     .errors = LANG, .canonical = {"-Wall"}},
         decode_case{.name = "Wall_for_C", .argv = {"-Wall"}, .mask = LANG_C, .row = "-Wall",
@@ -443,6 +496,14 @@
                     .row = "-ffp-contract=", .argument = "off", .value = 0, .errors = LANG,
                     .canonical = {"-ffp-contract=off"},
                     .warning = "%<-mfused-madd%> is deprecated; use %<-ffp-contract=%> instead"},
+        decode_case{.name = "mfused_madd_valid_for_the_mask", .argv = {"-mfused-madd"},
+                    .mask = CLASS_COMMON | CLASS_TARGET, .row = "-ffp-contract=",
+                    .argument = "fast", .value = 2, .canonical = {"-ffp-contract=fast"},
+                    .warning = "%<-mfused-madd%> is deprecated; use %<-ffp-contract=%> instead"},
+        decode_case{.name = "mno_fused_madd_valid_for_the_mask", .argv = {"-mno-fused-madd"},
+                    .mask = CLASS_COMMON | CLASS_TARGET, .row = "-ffp-contract=",
+                    .argument = "off", .value = 0, .canonical = {"-ffp-contract=off"},
+                    .warning = "%<-mfused-madd%> is deprecated; use %<-ffp-contract=%> instead"},
         decode_case{.name = "Werror_implicit", .argv = {"-Werror-implicit-function-declaration"},
                     .row = "-Werror=", .argument = "implicit-function-declaration",
                     .errors = LANG, .canonical = {"-Werror=implicit-function-declaration"}},
@@ -589,6 +650,9 @@
       {"-specs=", "f", 1, {"-specs=f"}},
       {"-d", "M", 1, {"-dM"}},  // separate only for its alias
       {"-Xlinker", "-q", 1, {"-Xlinker", "-q"}},
+      {"-I", "-", 1, {"-I", "-"}},
+      {"-O", "", 1, {"-O"}},  // an empty joined argument adds no second string
+      {"-fbuiltin-", "memcpy", 0, {"-fno-builtin-memcpy"}},
   };
   for (const canonical_case &c : cases) {
     // Starts from a zeroed record, so nothing left over from the previous case can make the count
@@ -647,6 +711,59 @@
   EXPECT_EQ(d[3].option_index, OPTION_INPUT_FILE);
   EXPECT_EQ(d[5].option_index, OPTION_INPUT_FILE);
   EXPECT_EQ(d[6].error_bits, BAD_MISSING_ARGUMENT);
+}
+
+// --- canonical forms of whole lines ---
+
+// The line that the canonical forms of a decoded line spell, without the program name, which
+// decode_line adds again. Ignored options contribute nothing.
+std::vector<const char *> respell(const std::vector<cl_decoded_option> &line) {
+  std::vector<const char *> elements;
+  for (size_t i = 1; i < line.size(); ++i)
+    for (const char *element : canonical_elements(line[i]))
+      elements.push_back(element);
+  return elements;
+}
+
+// What each record means, as readable text and without the typed spelling. Ignored records are
+// left out, because a respelled line can't contain them.
+std::vector<std::string> meanings(const std::vector<cl_decoded_option> &line) {
+  std::vector<std::string> out;
+  for (const cl_decoded_option &r : line) {
+    if (r.option_index == OPTION_IGNORE)
+      continue;
+    std::string meaning = index_name(r.option_index) + " [" +
+                          text(r.argument).value_or("(none)") + "] " +
+                          std::to_string(r.numeric_value) + " " + std::to_string(r.error_bits);
+    for (const std::string &element : canonical(r))
+      meaning += " " + element;
+    out.push_back(meaning);
+  }
+  return out;
+}
+
+// The number of elements changes in both directions here: "--output=a.out" becomes two, and
+// "--machine cpu=750" becomes one. The "-" after "-I" must stay its argument.
+TEST(CanonicalLine, KeepsArgumentsWithTheirOptions) {
+  std::vector<cl_decoded_option> line =
+      decode_line({"--verb", "--output=a.out", "--machine", "cpu=750", "-fxref", "-Wno-format",
+                   "--include-barrier", "main.d"},
+                  DRIVER);
+  std::vector<const char *> elements = respell(line);
+  EXPECT_EQ(std::vector<std::string>(elements.begin(), elements.end()),
+            (std::vector<std::string>{"-v", "-o", "a.out", "-mcpu=750", "-Wformat=0", "-I", "-",
+                                      "main.d"}));
+  EXPECT_EQ(meanings(decode_line(elements, DRIVER)), meanings(line));
+}
+
+// Only the survivors of pruning are respelled, and decoding them again prunes nothing more.
+TEST(CanonicalLine, HoldsWhatPruningKept) {
+  std::vector<cl_decoded_option> line =
+      decode_line({"-fPIC", "--no-PIC", "-m32", "-Wall", "--warn-no-all"}, DRIVER);
+  std::vector<const char *> elements = respell(line);
+  EXPECT_EQ(std::vector<std::string>(elements.begin(), elements.end()),
+            (std::vector<std::string>{"-fno-PIC", "-m32", "-Wno-all"}));
+  EXPECT_EQ(meanings(decode_line(elements, DRIVER)), meanings(line));
 }
 
 // --- pruning ---
@@ -907,4 +1024,33 @@
   }
 }
 
+// A random line and its respelling decode to the same records. Whole groups are drawn, so that no
+// option lacks its argument; "-MD x.d" is an option and a file for the first mask and a single
+// option for the second.
+TEST(CanonicalLineProperty, RespelledRandomLinesKeepTheirMeaning) {
+  const std::vector<std::vector<const char *>> pool = {
+      {"-fPIC"}, {"--no-PIC"}, {"-fpie"}, {"-m32"}, {"-m64"}, {"-Wall"}, {"--warn-no-all"},
+      {"-misel=no"}, {"--machine", "isel"}, {"--machine", "cpu=750"}, {"-mcpu=native"},
+      {"-Wformat"}, {"-Wno-format"}, {"-fno-stack-check"}, {"-mfused-madd"},
+      {"-Wno-error-implicit-function-declaration"}, {"-fno-builtin-memcpy"},
+      {"--include-barrier"}, {"-Wlarger-than-100"}, {"-falign-functions=abc"}, {"-G", "-1"},
+      {"--optimize=2"}, {"-o", "out.elf"}, {"-o", ""}, {"-x", "-c"}, {"-MD", "x.d"},
+      {"-fxref"}, {"-foo"}, {"x.c"}, {"-"}, {""}};
+  const unsigned masks[] = {CLASS_DRIVER, CLASS_COMMON | CLASS_TARGET | LANG_C};
+  std::mt19937 random(20240612);  // fixed, so that a failing round can be repeated
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<const char *> elements;
+    size_t groups = random() % 10;
+    for (size_t i = 0; i < groups; ++i)
+      for (const char *element : pool[random() % pool.size()])
+        elements.push_back(element);
+    unsigned mask = masks[round % 2];
+
+    std::vector<cl_decoded_option> line = decode_line(elements, mask);
+    std::vector<const char *> respelled = respell(line);
+    ASSERT_EQ(meanings(decode_line(respelled, mask)), meanings(line))
+        << "round " << round << ": " << testing::PrintToString(respelled);
+  }
+}
+
 }  // namespace
